When a benchmark run fails part-way, for instance because one of the timed commands returns a non-zero status, bench_cli exits at once. It leaves its gateway-sim process running and its `cli-XXXXXX` folder on disk. On a shared machine, those leftovers pile up and disturb later measurements.

A failed run should clean up as a successful one does, still with the same message on stderr and exit status 1. An error thrown by the standard library should also end in a `bench_cli:` message and status 1, not an abort. If the folder cannot be removed, a warning on stderr is enough.

The cleanup exists today, but in one place only: the last lines of `main`, which send SIGTERM to `g_simulator`, wait for it with `finish`, and call `fs::remove_all(g_folder)`. Only a run that gets through every comparison reaches those lines. The error paths never do. `fail` prints and calls `std::exit(1)`, and both `timeOnce` and the end of `startGateway` do the same after their own messages.

`std::exit` does not unwind the stack, so nothing that `main` owns as a local is destroyed either. That matters beyond the two obvious leftovers. The test PKI holds a `TempFolder` that is removed when the object goes, and on an error exit that destructor never runs, so its temporary folder probably stays behind too.

A concrete case is a `curl` that returns status 7 in the middle of a comparison. Under the present lines, `timeOnce` prints `bench_cli: curl failed with status 7` and the process exits with 1, while the simulator keeps running and the folder with the generated history and the phone cards stays on disk. Under the new lines, the same text is thrown as a `std::runtime_error`, the stack unwinds, the simulator is terminated and waited for, the folder is removed, and `main` then prints the identical line and returns 1.

The smallest fix would be a cleanup function registered with `std::atexit`, or called before each `std::exit`. I decide against both. Calling it by hand has to be remembered at every future error path, and an `atexit` handler still leaves the locals undestroyed. It would also be risky to reuse `finish` there, because its error path ends in `fail`, and calling `std::exit` again from inside an exit handler is undefined behaviour. Exceptions plus one object with a destructor cover the error paths together and let the other locals clean up after themselves.

So `fail` throws instead of exiting, and it stays `[[noreturn]]`, so its callers need no change. It copies `errno` before building any string, because the message must describe the original error. The thrown text leaves out the `bench_cli: ` prefix, which the handler in `main` adds, so the lines on stderr read as they do now. One difference is that the failure line now appears after the cleanup instead of before it.

The present body of `main` becomes `run`, and a short `main` calls it inside a `try` block. The handler has to exist, because without one an exception may terminate the program with no unwinding at all. Catching `std::exception` also takes in what `std::filesystem` throws, for example from the `fs::create_directories` call right after the folder is made. Today such an exception escapes `main` and ends in `std::terminate`, whereas afterwards it gives a message and status 1.

`RunCleanup` is created directly after `g_folder` is set, so it covers the writing of the input files as well as everything later. Being created before the later locals, it is also destroyed after them. If `mkdtemp` itself fails, the object does not exist yet and there is nothing to remove. With a missing base folder, for example, both the present and the new lines print `bench_cli: cannot make a folder: No such file or directory` and give status 1.

The destructor needs care with `g_simulator`. If the run fails before the simulator has started, the variable is still at its initial value, which is -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The check for a positive pid is therefore essential. A simulator that has already died by itself is no problem, since it remains a zombie until `waitpid` collects it.

The destructor must not throw either, because it may run while another exception is in flight. For that reason it has its own `waitpid` loop, which retries on `EINTR`, and does not call `finish`. It uses the `std::error_code` overload of `remove_all` as well. A folder that cannot be removed gives a warning on stderr and leaves the exit status alone. After a successful run this is milder than today, when the throwing overload would abort the program although all figures have been printed.

To check this, I would put a `curl` that always returns 7 first in `PATH` and run with `--pairs 1 --warm-up 0`. The check should pin down the message, exit status 1, no `cli-` folder left under the base folder, and no gateway-sim process left. A normal run should still return 0 and leave nothing behind, and a wrong argument should still return 2, because that return comes before any folder is made.

@@ -38,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,11 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run with errno's text: thrown, not exited, so that what the run has
+// started and written is cleaned up on the way to main().
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_cli: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 const std::string kMessage = "Привет, как дела?";
@@ -130,8 +134,7 @@
     const int status = finish(start(command, side.environment));
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
-        std::fprintf(stderr, "bench_cli: %s failed with status %d\n", command[0].c_str(), status);
-        std::exit(1);
+        throw std::runtime_error(command[0] + " failed with status " + std::to_string(status));
     }
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
@@ -270,13 +273,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "bench_cli: gateway-sim did not start\n");
-    std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    throw std::runtime_error("gateway-sim did not start");
+}
+
+// Ends gateway-sim and removes the run's folder when the run ends, whether it
+// was completed or failed. Never throws: it may go during an unwinding.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        // Not started yet: -1, which kill() would take for every process.
+        if (g_simulator > 0) {
+            ::kill(g_simulator, SIGTERM);
+            int status = 0;
+            while (::waitpid(g_simulator, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        std::error_code error;
+        fs::remove_all(g_folder, error);
+        if (error) {
+            std::fprintf(stderr, "bench_cli: cannot remove %s: %s\n", g_folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
+int run(int argc, char** argv) {
     int pairs = 51;
     int warmUps = 3;
     for (int i = 1; i < argc; ++i) {
@@ -300,6 +323,7 @@
         fail("cannot make a folder");
     }
     g_folder = pattern;
+    RunCleanup cleanup;
     fs::create_directories(g_folder / "full");
     writeFullHistory(g_folder / "full" / "SmsLog.dat");
     writePhoneExport(g_folder / "phone.vcf");
@@ -356,8 +380,16 @@
     comparePairs("contacts_import_vs_iconv", import,
                  {{"iconv", "-f", "UTF-8", "-t", "UTF-16", phone}, {}}, pairs, warmUps);
 
-    ::kill(g_simulator, SIGTERM);
-    finish(g_simulator);
-    fs::remove_all(g_folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_cli: %s\n", e.what());
+        return 1;
+    }
+}
